The My Games tests say little about playing a game a second time. The one replay they check has a single local file cut short, and no download count shows that a cleared game is fetched again. Please cover how a game's local copy keeps up: nothing changed, a file grown and a file added in the cloud, a download cancelled or cut off by a restart, a cleared game, and two games whose files share names and sizes. The tests should say exactly which files are fetched, because needless or missed downloads are what a player would notice.

The replay check in the tap test works on one state. One local file is a byte short, the game is left and tapped again, and the request log must hold seven file requests with `wire[6]` being `level one.png`. That proves a shortened copy is fetched again and the other five are not. It does not touch the states a player more often brings about: nothing changed, the cloud folder changed, or the previous sync never finished.

Other tests come close to these states and stop short. The cancel test makes one download hang, cancels, cancels a second sync before its folder reply, and ends by checking that no new file request was made. It never finishes the game afterwards, so a sync that could not be completed after a cancel would pass. The menu test runs its round once per platform and clears the mirror, but it checks only that `files.xml` exists after the launch. It does not count the second round's downloads.

The same steps are also written out by hand in several places: tap the row and wait for `SimulatorGame`, let the game run, call `leaveGame`, and wait for `rowOf` to find the game again. Several more replays written that way would bury the one line that matters in each. I therefore put the steps on the fixture as `play` and `leaveToList`. The checks that the tap test makes on the screen name before and after leaving move into `leaveToList`, so every caller gets them.

For the result I want two questions answered separately: what was asked of the server, and what ended up on disk. `downloads` answers the first. It takes the file requests from the log, cuts the prefix from the decoded path, and skips as many requests as the caller already accounted for. `notMirrored` answers the second by listing the files of the cloud folder that have no byte-equal copy in documents. Neither is enough alone, since a game fetched completely twice ends with a perfect mirror, and a skipped file leaves a plausible request count.

`downloads` sorts its names. A sync probably starts its downloads together, since `Net` allows several connections to one host, so the order in the log is not something a test may rely on. With one expected file this makes no difference, but with two or six it would otherwise give a test that fails now and then. The skip is applied before the sort, so it still means the oldest requests.

Take the existing case with `level one.png` cut to 2999 bytes. Today the test reads `wire.size()` as 7 and then looks at index 6. With the helper, `downloads(6)` skips the six requests of the first launch and must equal a list holding just `Space Run/level one.png`. An eighth request or a different file fails the check, and the message shows the actual names and not only a count.

For a cloud change, I overwrite `level one.png` with 3500 bytes where 3000 were mirrored, and add `level two.png` with 1200 bytes. Before the third launch `notMirrored` must give both names, which proves the setup. After it, `downloads(6)` must hold both files and `notMirrored` must be empty. I let the file grow on purpose. The listing carries a byte count, and the comment on the cut file says that the size difference marks a copy as stale, so a longer file is a change the listing can show.

Between those two launches sits the replay with nothing changed. It has to ask for the game's folder a second time and still leave the download count at 6. This is worth its own step, because a sync with no file to fetch has no last download to trigger the launch. The launch must then come from counting the files already present.

The interrupted cases need care with timing. The cancel test steps 200 ms to give the five files that are not stalled time to be written, which is good enough when nothing depends on it. Once a later tap must fetch exactly one file, a slow machine could leave two missing. So the wait becomes a condition: `notMirrored` must equal `level one.png` alone before the cancel. The last tap of that test then has to launch, with one request beyond `before`.

The restart case uses the same stall but destroys the app in place of cancelling. `boot` already replaces the app on the same directory, so a second call is a restart. `Net` promises that a partial file never carries the final name, so the hanging file must still count as missing after the restart, and the next tap must fetch it and nothing else. This also pins down that the files already present are judged by what is on disk and not by what the earlier run remembered.

The case with two games addresses a specific hazard. The tap test notes that the map of downloaded files is keyed by the bare file name, so two games with a `level one.png` share a key. If a sync ever trusted that map, the second game would be taken as present. I copy the sample game to `Space Run Two` and give its `level one.png` 3000 bytes of another letter. Name and size agree and only the content differs, so a mixed-up copy shows in `notMirrored`.

The same test then clears `Space Run`. Its name is a prefix of the other game's name, so removal by prefix instead of by folder would take both. All six files of the cleared game must be missing and none of the other's. The next launch must request six files, and a final launch of `Space Run Two` must request none. In the menu test I add the count per round: `downloads(fetched).size()` has to be 6 on both platforms.

The hostile listing test gains from the same helper. It now checks that one file request was made, and the new form checks that this request was for `Space Run/files.xml`. That is stricter at no cost. For the mirror check in the tap test, `notMirrored` walks the cloud folder in place of a written list of names. The check that six requests were made remains beside it, so an accidentally empty folder could not pass.

I considered driving these cases through a table of states and expected files, as the achievement test does with its entry counts. The steps between the launches differ too much for that: one restarts, one cancels, one clears and one writes to the cloud. Separate tests built on shared steps read more plainly and name the broken case when they fail. `std::sort` needs `<algorithm>`, which I include directly, since relying on another header for it would be fragile.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "browsers/ScreenGames.h"
@@ -116,6 +117,51 @@
     auto names = screen().gameRowNames();
     auto it = std::find(names.begin(), names.end(), game);
     return it == names.end() ? 0 : static_cast<std::size_t>(it - names.begin()) + 1;
+  }
+
+  // Taps the game's row and waits for the launch that ends its sync. False when the game is not
+  // listed, the tap is refused or the launch does not come.
+  bool play(const std::string& game) {
+    const std::size_t row = rowOf(game);
+    return row != 0 && screen().onRowButtonTap(row) &&
+           stepUntil(*a->loop, [&] { return a->g.mCurrentScreenName == "SimulatorGame"; });
+  }
+
+  // Lets the launched game run for a moment and leaves it through its exit sequence. Leaving
+  // enters My Games anew and loads the listing again, so the row exists only once that reply has
+  // come.
+  bool leaveToList(const std::string& game) {
+    a->loop->runFor(500);
+    EXPECT_EQ(a->g.mCurrentScreenName, "SimulatorGame");
+    a->mGameManager->leaveGame();
+    const bool listed = stepUntil(*a->loop, [&] { return rowOf(game) != 0; });
+    EXPECT_EQ(a->g.mCurrentScreenName, "Simulator");
+    return listed;
+  }
+
+  // The files asked of the cloud ("Space Run/files.xml"), without the oldest `skip` requests.
+  // Sorted, since the downloads of one sync may reach the server in any order.
+  std::vector<std::string> downloads(std::size_t skip = 0) {
+    const std::string prefix = "/1/files/sandbox/";
+    const auto wire = cloud.requestsTo(prefix);
+    std::vector<std::string> names;
+    for (std::size_t i = skip; i < wire.size(); ++i)
+      names.push_back(wire[i]["path"].get<std::string>().substr(prefix.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The files of the game's cloud folder that have no equal copy in the documents folder, sorted.
+  std::vector<std::string> notMirrored(const std::string& game) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(cloud.appFolder() + "/" + game)) {
+      const std::string name = e.path().filename().string();
+      const std::string local = documents() + "/" + game + "/" + name;
+      if (!fs::exists(local) || readFile(local) != readFile(e.path().string()))
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   bool logHolds(const std::string& needle) {
@@ -247,11 +293,7 @@
   const ScreenParams& launched = a->mScreenSimulatorGame->lastParams;
   EXPECT_EQ(launched.gamePath, "Space Run/");
   EXPECT_EQ(launched.from, "ScreenSimulator");
-  for (const char* f :
-       {"files.xml", "project.xml", "ship.png", "star.png", "gameIcon.png", "level one.png"})
-    EXPECT_EQ(readFile(documents() + "/Space Run/" + f),
-              readFile(cloud.appFolder() + "/Space Run/" + f))
-        << f;
+  EXPECT_EQ(notMirrored("Space Run"), std::vector<std::string>{});
   auto wire = cloud.requestsTo("/1/files/sandbox");
   // Five sample files and "level one.png" make six downloads.
   ASSERT_EQ(wire.size(), 6u);
@@ -274,26 +316,102 @@
   // 2999 bytes against the 3000 in the listing: the size difference alone has to mark the file as
   // stale.
   fs::resize_file(cut, 2999);
-  // The game is played, and left through its exit sequence back to My Games.
-  a->loop->runFor(500);
-  EXPECT_EQ(a->g.mCurrentScreenName, "SimulatorGame");
-  a->mGameManager->leaveGame();
-  // Leaving enters My Games anew and loads the listing again, so the row exists only once that
-  // reply has come.
-  ASSERT_TRUE(stepUntil(*a->loop, [&] { return rowOf("Space Run") != 0; }));
-  EXPECT_EQ(a->g.mCurrentScreenName, "Simulator");
+  ASSERT_TRUE(leaveToList("Space Run"));
+  ASSERT_TRUE(play("Space Run"));
+  // After the six downloads of the first launch comes one more, and it must be the shortened file.
+  EXPECT_EQ(downloads(6), std::vector<std::string>{"Space Run/level one.png"});
+  EXPECT_EQ(fs::file_size(cut), 3000u);
+}
+
+// Plays a game three times: as first seen, with nothing changed, and after its cloud folder got a
+// longer version of one file and one file more.
+TEST_F(MyGames, AReplayFetchesWhatChangedInTheCloud) {
+  ASSERT_TRUE(cloud.ok());
+  putGames();
+  boot();
+  enter();
+  ASSERT_TRUE(play("Space Run"));
+  EXPECT_EQ(downloads().size(), 6u);
+  ASSERT_TRUE(leaveToList("Space Run"));
+
+  // The folder is listed again, but every copy has the listed size. The launch has to come without
+  // a download that could set it off.
+  ASSERT_TRUE(play("Space Run"));
+  EXPECT_EQ(cloud.requestsTo("/1/metadata/sandbox/Space Run").size(), 2u);
+  EXPECT_EQ(downloads().size(), 6u);
+  ASSERT_TRUE(leaveToList("Space Run"));
+
+  cloud.put("Space Run/level one.png", std::string(3500, 'q'));
+  cloud.put("Space Run/level two.png", std::string(1200, 'r'));
+  EXPECT_EQ(notMirrored("Space Run"),
+            (std::vector<std::string>{"level one.png", "level two.png"}));
+  ASSERT_TRUE(play("Space Run"));
+  EXPECT_EQ(downloads(6),
+            (std::vector<std::string>{"Space Run/level one.png", "Space Run/level two.png"}));
+  EXPECT_EQ(notMirrored("Space Run"), std::vector<std::string>{});
+  EXPECT_EQ(a->g.mDownloadedFileList.at("level two.png").filename, "Space Run/level two.png");
+}
+
+// Ends the app while one file still hangs, and starts it again on the same data folder.
+TEST_F(MyGames, ARestartFinishesASyncThatWasCutOff) {
+  ASSERT_TRUE(cloud.ok());
+  putGames();
+  cloud.setFaults({{{"match", "level one.png"}, {"stall", true}}});
+  boot();
+  enter();
   ASSERT_TRUE(screen().onRowButtonTap(rowOf("Space Run")));
-  ASSERT_TRUE(stepUntil(*a->loop, [&] { return a->g.mCurrentScreenName == "SimulatorGame"; }));
-  wire = cloud.requestsTo("/1/files/sandbox");
-  // The six downloads of the first launch plus one. Index 6 is that seventh request, and it must
-  // be the shortened file.
-  ASSERT_EQ(wire.size(), 7u);
-  EXPECT_EQ(wire[6]["path"], "/1/files/sandbox/Space Run/level one.png");
-  EXPECT_EQ(fs::file_size(cut), 3000u);
+  const std::vector<std::string> missing{"level one.png"};
+  ASSERT_TRUE(stepUntil(*a->loop, [&] {
+    return downloads().size() == 6 && notMirrored("Space Run") == missing;
+  }));
+
+  cloud.clearFaults();
+  boot();
+  enter();
+  // The new run knows the earlier one only by its files: five are complete, the sixth is not there.
+  EXPECT_EQ(notMirrored("Space Run"), missing);
+  ASSERT_TRUE(play("Space Run"));
+  EXPECT_EQ(downloads(6), std::vector<std::string>{"Space Run/level one.png"});
+  EXPECT_EQ(notMirrored("Space Run"), std::vector<std::string>{});
+}
+
+// The second game has the file names and sizes of the first, and a name that begins with the
+// first one's. Neither a sync nor a clearing may take one for the other.
+TEST_F(MyGames, GamesWithLikeFilesKeepTheirOwnMirrors) {
+  ASSERT_TRUE(cloud.ok());
+  putGames();
+  for (const auto& e : fs::directory_iterator(cloud.appFolder() + "/Space Run"))
+    cloud.put("Space Run Two/" + e.path().filename().string(), readFile(e.path().string()));
+  // The same size with other bytes, so a copy taken from the wrong game shows.
+  cloud.put("Space Run Two/level one.png", std::string(3000, 'q'));
+  boot();
+  enter();
+  ASSERT_TRUE(play("Space Run"));
+  ASSERT_TRUE(leaveToList("Space Run Two"));
+  ASSERT_TRUE(play("Space Run Two"));
+  EXPECT_EQ(a->mScreenSimulatorGame->lastParams.gamePath, "Space Run Two/");
+  EXPECT_EQ(downloads(6),
+            (std::vector<std::string>{"Space Run Two/files.xml", "Space Run Two/gameIcon.png",
+                                      "Space Run Two/level one.png", "Space Run Two/project.xml",
+                                      "Space Run Two/ship.png", "Space Run Two/star.png"}));
+  EXPECT_EQ(notMirrored("Space Run"), std::vector<std::string>{});
+  EXPECT_EQ(notMirrored("Space Run Two"), std::vector<std::string>{});
+  ASSERT_TRUE(leaveToList("Space Run"));
+
+  screen().clearGameData("Space Run");
+  EXPECT_EQ(notMirrored("Space Run").size(), 6u);
+  EXPECT_EQ(notMirrored("Space Run Two"), std::vector<std::string>{});
+  // The cleared game is fetched whole in the same run, the other one not at all.
+  ASSERT_TRUE(play("Space Run"));
+  EXPECT_EQ(downloads(12).size(), 6u);
+  EXPECT_EQ(notMirrored("Space Run"), std::vector<std::string>{});
+  ASSERT_TRUE(leaveToList("Space Run Two"));
+  ASSERT_TRUE(play("Space Run Two"));
+  EXPECT_EQ(downloads(18), std::vector<std::string>{});
 }
 
 // Cancels one sync while a file hangs and another before its folder reply, and checks that the
-// list is usable again both times.
+// list is usable again both times and that a third tap fetches just the file still missing.
 TEST_F(MyGames, CancelDuringAStalledDownloadLeavesNoPartialFile) {
   ASSERT_TRUE(cloud.ok());
   putGames();
@@ -306,9 +424,11 @@
   ASSERT_TRUE(screen().onRowButtonTap(row));
   ASSERT_TRUE(
       stepUntil(*a->loop, [&] { return cloud.requestsTo("/1/files/sandbox").size() == 6; }));
-  // Six requests have been made by now; this gives the five that are not stalled time to be
-  // written.
-  a->loop->runFor(200);
+  // Six requests have been made by now. The cancel has to wait until the five that are not stalled
+  // are written, because the last tap below must find them.
+  ASSERT_TRUE(stepUntil(*a->loop, [&] {
+    return notMirrored("Space Run") == std::vector<std::string>{"level one.png"};
+  }));
   // Tabs are inert while the list is locked.
   TouchEvent touch;
   touch.phase = "began";
@@ -350,6 +470,12 @@
   a->loop->runFor(500);
   EXPECT_EQ(cloud.requestsTo("/1/files/sandbox").size(), before);
   EXPECT_EQ(a->g.mCurrentScreenName, "Simulator");
+
+  // Left alone, the next sync finishes what the first one began, and the five files that stayed
+  // are not fetched again.
+  ASSERT_TRUE(play("Space Run"));
+  EXPECT_EQ(downloads(before), std::vector<std::string>{"Space Run/level one.png"});
+  EXPECT_EQ(notMirrored("Space Run"), std::vector<std::string>{});
 }
 
 // A game's listing names paths outside its folder, a name with a backslash and a subfolder. Of the
@@ -375,7 +501,7 @@
       *a->loop, [&] { return a->mScreenSimulatorGame->lastParams.gamePath == "Space Run/"; }));
   // The refused entries must not even be asked for; checking the disk alone would miss a download
   // that was thrown away.
-  EXPECT_EQ(cloud.requestsTo("/1/files/sandbox").size(), 1u);
+  EXPECT_EQ(downloads(), std::vector<std::string>{"Space Run/files.xml"});
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir.path()))
     if (e.is_regular_file() && e.path().string().find("/Documents/") != std::string::npos)
@@ -812,16 +938,16 @@
 TEST_F(MyGames, MoreOpensTheMenuWhoseItemsAct) {
   ASSERT_TRUE(cloud.ok());
   putGames();
+  std::size_t fetched = 0;  // the downloads of the rounds before
   for (const char* platform : {"iPhone OS", "Android"}) {
     boot(platform);
     enter();
-    const std::size_t row = rowOf("Space Run");
     // The game is launched and left first, because Clear Game Data needs a local mirror to remove.
-    ASSERT_TRUE(screen().onRowButtonTap(row));
-    ASSERT_TRUE(stepUntil(*a->loop, [&] { return a->g.mCurrentScreenName == "SimulatorGame"; }));
-    a->loop->runFor(300);
-    a->mGameManager->leaveGame();
-    ASSERT_TRUE(stepUntil(*a->loop, [&] { return rowOf("Space Run") != 0; }));
+    ASSERT_TRUE(play("Space Run")) << platform;
+    // All six files in either round: the clearing in the first one left nothing to reuse.
+    EXPECT_EQ(downloads(fetched).size(), 6u) << platform;
+    fetched += 6;
+    ASSERT_TRUE(leaveToList("Space Run")) << platform;
     ASSERT_TRUE(fs::exists(documents() + "/Space Run/files.xml"));
 
     EXPECT_TRUE(screen().onMoreButtonTap(rowOf("Space Run")));
